Finding text only works when the typed text stands, character for character, in one field. Typing "abba - waterloo" misses a song with ABBA as artist and Waterloo as title, and "мед" misses "Мёд".

Several words should match when each stands in some chosen field. Quotes should keep a phrase together, a minus before a word should leave out songs that have it, and a bar between blanks should separate alternatives. With case ignored, ё and е, accented and plain Latin letters, and typographic and plain quotes, dashes and blanks should count as equal. A single unquoted word still matches only within one field, and genre matching stays as it is.

TSongMatcher keeps the typed text in m_Needle exactly as it arrives, and TextMatches asks one question of each field: does the field contain m_Needle, with or without case. Matches goes through the kinds in m_Kinds and returns true at the first field that says yes. So the whole text has to stand in one field as one unbroken run of characters.

That is too strict for the way people remember songs. They usually know a word of the title and the artist's name, and these stand in different fields. They also type plain quotes, plain dashes and е, while tags often hold typographic quotes, long dashes and ё. In both situations the search finds nothing, and nothing tells the user that the spelling was the reason.

Take a song with ABBA as artist and Waterloo as title, both fields chosen, case ignored, and the text "abba - waterloo". Today neither "ABBA" nor "Waterloo" contains that string, so Matches returns false. With the new code the text is cut into the terms "abba" and "waterloo", because the lone dash has no letter or digit and is passed over. One field marks the first term as found, the other marks the second, and Matches returns true.

The second example is the text "мед" and the title "Мёд". QString::contains with Qt::CaseInsensitive treats М and м as equal but not ё and е, so the answer today is false. FoldedText turns the field into "Мед" before the comparison, and the same call then answers true. Typing "мёд" works as well, because the constructor folds the needle in the same way.

I keep the whole-text comparison and try it first for each field. A title that really contains "abba -live", or a name with quotes in it, is then still found by typing it as it stands, even though the minus and the quotes now have a meaning. The term search only adds songs on top of that; it never takes a whole-text hit away.

The next question is when a text should be cut at all. A user who types "art " with a trailing blank may want exactly that, and cutting it down to "art" would suddenly bring in "party". For that reason CutTerms gives back no terms unless there are at least two of them or one is a quoted phrase. A single unquoted word is therefore compared only as a whole, with its blanks, apart from the folding.

A minus counts as a mark only at the start of a term and directly before a character that is not blank. The hyphen inside "a-ha" stays part of the word, and the dash in "ABBA - Waterloo" is not a mark. A quote opens a phrase only at the start of a term and only when a closing quote follows, so the inch sign in 12" stays an ordinary character.

A text made only of excluded terms, such as "-live -remix", would select nearly every song if it were taken literally as a rule. TermsMatch therefore wants at least one plain term in an alternative before that alternative can succeed. Such a text is then matched only as a whole, as it is today. The same check covers "abba | -live", where the second alternative has nothing to look for and cannot succeed.

Exclusion also decides the shape of the loop in Matches. An excluded word may stand in the last chosen field, so the terms cannot be judged until the loop has looked at the fields. MarkFound only records which terms were seen, and TermsMatch judges them after the loop. The genre branch still returns true at once when the number equals m_Genre, so a chosen genre remains a separate criterion that an excluded word does not override.

For the folding I considered normalising both texts with Qt and stripping marks everywhere. That would merge й with и, which are different letters in Russian, and breaking up Hangul or kana would be worse. FoldedChar therefore handles a short list of punctuation, the two forms of Ё, and canonical decompositions in the Latin ranges only. It maps one character to one character, so a field that contained the typed text before folding practically always contains it afterwards too.

Folding applies only when case is ignored. A user who asks for matching case wants precision, and treating é as e would work against that. The terms still work with case on, but each one is then compared exactly, and of the quotes and dashes only the plain double quote and the plain minus act as marks.

Cost matters, because Matches runs for every song of every list searched. FoldedText starts from a shared copy of the string and detaches only when a character really changes, so plain ASCII and ordinary Cyrillic fields get a scan but no new allocation. The terms are views into m_Needle held in a QVarLengthArray with room for eight, so cutting the text for each song normally allocates nothing. Cutting it once in the constructor would need a further member in the class, and for a short text the gain is probably small.

The find dialog and the command-line search both go through this matcher, so both probably gain the new behaviour without changes of their own. The constructor and Matches keep their signatures. An empty text still matches as soon as a text field is chosen, because TextMatches checks for an empty needle first and folding never changes a text's length.

Tests should pin down words split over two fields, a missing word, a phrase whose words stand apart, an excluded word in a later field than the plain one, and both sides of a bar. They should also check "-live" alone, a single word with a trailing blank, and ё against е with case off and on. One more case should show that й does not match и, since that is the easiest thing to break if the folding is ever widened.

@@ -7,6 +7,9 @@
 #include "platform/IniFile.h"
 #include "platform/Pace.h"
 #include "platform/UiServices.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -40,6 +43,11 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr uint32_t kAllRows = (1u << lb::kFindRowCount) - 1;
+// The marks in the text to find: around a phrase, before a term to leave out, and
+// (between blanks) between two alternatives.
+constexpr QChar kPhraseMark(u'"');
+constexpr QChar kExcludeMark(u'-');
+constexpr QChar kAlternativeMark(u'|');
 }  // namespace
 
 TFindChoices TFindChoices::Load(const TIniFile& ini) {
@@ -99,31 +107,182 @@
 // ---------------------------------------------------------------------------------
 // Matching
 
+// How the text to find is read. A song matches when the whole text stands in one of the
+// chosen fields. Failing that, a text of several terms is looked for term by term:
+//   abba waterloo         both words, each in any chosen field
+//   "dancing queen" abba  the part in quotes is one term, blanks included
+//   abba -live            the term after the minus may stand in no chosen field
+//   abba | queen live     either side of the bar is enough
+// A term without a letter or digit (the dash of "ABBA - Waterloo") is passed over. A
+// single word without quotes is looked for only as a whole, with the blanks round it.
+namespace {
+
+struct TFindTerm {
+  QStringView text;      // a part of the matcher's text
+  int alternative = 0;   // which side of the bars it stands on
+  bool bExcluded = false;
+  bool bFound = false;   // some field of the song has it
+};
+using TFindTerms = QVarLengthArray<TFindTerm, 8>;
+
+// What a character counts as when case does not matter: the plain blank, dash or quote
+// for its typographic forms, the letter without dots for the Cyrillic IO, the bare
+// letter for a Latin one with marks. The Cyrillic short I stays a letter of its own.
+// One character always gives one, so a text keeps its length.
+QChar FoldedChar(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code < 0x80) return ch;
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+      return u'\'';
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return u'"';
+    case 0x0401:  // Cyrillic capital IO
+      return QChar(0x0415);
+    case 0x0451:  // Cyrillic small IO
+      return QChar(0x0435);
+    default:
+      break;
+  }
+  const bool bLatin = (code >= 0x00C0 && code <= 0x024F) || (code >= 0x1E00 && code <= 0x1EFF);
+  // A letter may carry two marks, taken off one after the other.
+  while (bLatin && ch.decompositionTag() == QChar::Canonical) ch = ch.decomposition().at(0);
+  return ch;
+}
+
+// The text with every character folded; a text with nothing to fold is not copied.
+QString FoldedText(const QString& text) {
+  QString folded = text;
+  for (int n = 0; n < text.size(); ++n) {
+    const QChar ch = FoldedChar(text.at(n));
+    if (ch != text.at(n)) folded[n] = ch;
+  }
+  return folded;
+}
+
+// Whether a term has something to look for besides punctuation.
+bool HasWord(QStringView term) {
+  return std::any_of(term.begin(), term.end(),
+                     [](QChar ch) { return ch.isLetterOrNumber() || ch.isSurrogate(); });
+}
+
+// The terms of the text; none when it is to be looked for only as a whole.
+TFindTerms CutTerms(QStringView text) {
+  TFindTerms terms;
+  int alternative = 0;
+  bool bPhrase = false;
+  for (qsizetype n = 0; n < text.size();) {
+    if (text[n].isSpace()) {
+      ++n;
+      continue;
+    }
+    TFindTerm term;
+    if (text[n] == kExcludeMark && n + 1 < text.size() && !text[n + 1].isSpace()) {
+      term.bExcluded = true;
+      ++n;
+    }
+    // A quote that is never closed is a character like any other (12" Mix).
+    const qsizetype close = text[n] == kPhraseMark ? text.indexOf(kPhraseMark, n + 1) : -1;
+    if (close >= 0) {
+      term.text = text.mid(n + 1, close - n - 1);
+      n = close + 1;
+    } else {
+      const qsizetype start = n;
+      while (n < text.size() && !text[n].isSpace()) ++n;
+      term.text = text.mid(start, n - start);
+      if (!term.bExcluded && term.text.size() == 1 && term.text[0] == kAlternativeMark) {
+        ++alternative;
+        continue;
+      }
+    }
+    if (!HasWord(term.text)) continue;
+    term.alternative = alternative;
+    bPhrase = bPhrase || close >= 0;
+    terms.append(term);
+  }
+  if (terms.size() < 2 && !bPhrase) terms.clear();
+  return terms;
+}
+
+// Notes the terms that stand in the field.
+void MarkFound(TFindTerms& terms, const QString& field, Qt::CaseSensitivity cs) {
+  for (TFindTerm& term : terms)
+    if (!term.bFound) term.bFound = field.contains(term.text, cs);
+}
+
+// Whether one of the alternatives holds: its plain terms all found, its excluded ones
+// not. One with excluded terms only never holds: it would let nearly every song through.
+bool TermsMatch(const TFindTerms& terms) {
+  int alternative = 0;
+  bool bPlain = false;
+  bool bHolds = true;
+  for (const TFindTerm& term : terms) {
+    if (term.alternative != alternative) {
+      if (bPlain && bHolds) return true;
+      alternative = term.alternative;
+      bPlain = false;
+      bHolds = true;
+    }
+    if (!term.bExcluded) bPlain = true;
+    if (term.bFound == term.bExcluded) bHolds = false;
+  }
+  return bPlain && bHolds;
+}
+
+}  // namespace
+
 TSongMatcher::TSongMatcher(const QString& text, bool bCase, uint32_t mask, int genre)
-    : m_Needle(text), m_bCase(bCase), m_Genre(genre) {
+    : m_Needle(bCase ? text : FoldedText(text)), m_bCase(bCase), m_Genre(genre) {
   for (int row = 0; row < lb::kFindRowCount; ++row)
     if (mask & (1u << row)) m_Kinds.push_back(lb::FindRowKind(row));
 }
 
 bool TSongMatcher::TextMatches(const QString& field) const {
   if (m_Needle.isEmpty()) return true;
-  // Without case both texts are compared letter by letter in one case (Cyrillic
-  // included), with no upper-cased copy of every field made.
+  // Without case the field comes folded, as the needle is, and both are compared letter
+  // by letter in one case (Cyrillic included), with no upper-cased copy of it made.
   return field.contains(m_Needle, m_bCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 bool TSongMatcher::Matches(const TSlSong& song) const {
+  const Qt::CaseSensitivity cs = m_bCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  TFindTerms terms = CutTerms(m_Needle);
   for (int kind : m_Kinds) {
     if (lb::IsGenreKind(kind)) {
       const TSlTag& tag = kind == lb::ckGenre1 ? static_cast<const TSlTag&>(song.m_Tag1)
                                                : static_cast<const TSlTag&>(song.m_Tag2);
       const int genre = kind == lb::ckGenre1 ? song.m_Tag1.Genre : song.m_Tag2.Genre;
       if (tag.m_bExists && genre == m_Genre) return true;
-    } else if (TextMatches(lb::ColumnText(song, kind, 0))) {
-      return true;
-    }
-  }
-  return false;
+    } else {
+      QString field = lb::ColumnText(song, kind, 0);
+      if (!m_bCase) field = FoldedText(field);
+      if (TextMatches(field)) return true;
+      MarkFound(terms, field, cs);
+    }
+  }
+  // Only now is it known that no field has an excluded term.
+  return TermsMatch(terms);
 }
 
 // ---------------------------------------------------------------------------------
